--trim can only be given as a start and an end time. Someone who wants 45 seconds from 12:50 has to work out 13:35 by hand, and a slip silently converts the wrong part of every file. Let --trim also accept a start with a length, written START+LENGTH, in the same time notations. START-END must keep working, and the help and the usage error should mention both forms.

readTrim splits its text on '-' and takes the two parts as start and end, so the user must know both points in time. Often the known values are a start and a duration, and then the user adds them up, with a carry across minutes when the times are written as mm:ss. Nothing can catch a mistake in that sum, because a wrong end that still lies after the start is a perfectly valid range. The function already ends up with start and end as plain numbers, so it can do the addition itself.

I want the length form inside the --trim value, with '+' as the separator. A separate option for the length would have to be combined with --trim in whichever order the two arrive, and would need its own error when it stands alone. BatchConverter::Options holds only trimStart and trimEnd in microseconds, so a length has to become an end before it leaves this function anyway. '+' is safe as a marker because readTime accepts only digits and colons, which means that no range accepted today contains one.

With the present lines, "10+60" has no dash, so parts has one element, start and end both become -1, and the user gets the "--trim takes START-END" message. With the new lines the text is split on '+', start is 10 s, the length is 60 s and end becomes 70 s, the same range that "10-70" gives. "12:50+0:45" likewise ends at 13:35. "10-70" contains no '+', so it is still split on '-' and its second part is used as the end unchanged.

The sum must come after the check for negative values, because readTime reports failure as -1, and adding that to a valid start could hide the failure. Mixed texts such as "10+20-30" are split on '+' only, and "20-30" is then no time, so they are refused with the usage message, as they are today. "10+", "+60" and "1+2+3" fail the same check. A zero length, "10+0", gives equal bounds and falls into the existing end <= start test, whose message about ending after the start still fits. Overflow is no concern, since readTime limits the digits it takes and the sum of two such times stays far inside qint64.

The usage error has to name the second form, so its wording changes, and any test that compares that message in full needs checking. In the help, S-E no longer describes the whole value, so the synopsis and the entry use RANGE, and the entry explains S-E and S+L. Tests should pin down that "10+60" and "10-70" give equal bounds, that a clock-style start works with a length, and that "10+0", "10+" and "10+20-30" are errors.

@@ -68,19 +68,27 @@
     return ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * Second;
 }
 
-// Splits on every '-', so exactly one dash is needed: "10-70" gives 10 s to 70 s, while "-5" or
-// "1-2-3" fail the first check. The options are written only when both bounds read and the end is
-// later; otherwise only the message is set.
+// Takes START-END or START+LENGTH: "10-70" and "10+60" both give 10 s to 70 s. The text is split
+// on every separator of its form, so exactly one is needed: "-5", "1-2-3" or "1+2+3" fail the
+// first check. The options are written only when both times read and the end is later; otherwise
+// only the message is set.
 bool readTrim(const QString& text, BatchConverter::Options& batch, QString* error)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
+    // No time holds a '+', so one anywhere means the length form. A mix such as "10+20-30" is then
+    // refused, as "20-30" is no time.
+    const bool byLength = text.contains(QLatin1Char('+'));
+    const QStringList parts = text.split(QLatin1Char(byLength ? '+' : '-'));
     const qint64 start = parts.size() == 2 ? readTime(parts.at(0)) : -1;
-    const qint64 end = parts.size() == 2 ? readTime(parts.at(1)) : -1;
-    if (start < 0 || end < 0) {
-        *error = QStringLiteral("--trim takes START-END in whole seconds or [hh:]mm:ss, e.g. 10-70: %1").arg(text);
+    const qint64 endOrLength = parts.size() == 2 ? readTime(parts.at(1)) : -1;
+    if (start < 0 || endOrLength < 0) {
+        *error = QStringLiteral("--trim takes START-END or START+LENGTH in whole seconds or [hh:]mm:ss, "
+                                "e.g. 10-70 or 10+60: %1")
+                     .arg(text);
         return false;
     }
-    // Equal bounds are refused too, so "10-10" never yields an empty trim.
+    // Added only now that both times are known to be valid, as -1 marks one that is not.
+    const qint64 end = byLength ? start + endOrLength : endOrLength;
+    // Equal bounds are refused too, so "10-10" or "10+0" never yields an empty trim.
     if (end <= start) {
         *error = QStringLiteral("--trim must end after it starts: %1").arg(text);
         return false;
@@ -288,7 +296,7 @@
 {
     return QStringLiteral(
         "Usage: morvayne [FILE...]\n"
-        "       morvayne --convert --format FORMAT [--out DIR] [--jobs N] [--trim S-E] [--srt FILE] FILE...\n"
+        "       morvayne --convert --format FORMAT [--out DIR] [--jobs N] [--trim RANGE] [--srt FILE] FILE...\n"
         "\n"
         "Without --convert, opens the window and adds each FILE to its list, as if\n"
         "chosen in \"Open File\". When Morvayne already runs, the files go to its\n"
@@ -300,9 +308,10 @@
         "                   output folder (~/Documents/Quillfen/Morvayne unless the\n"
         "                   \"OutFolder\" setting names another).\n"
         "  --jobs N         Convert at most N files at once, 1 to 3. Default: 2.\n"
-        "  --trim S-E       Keep only the part from S to E of every file, in whole\n"
-        "                   seconds or [hh:]mm:ss, e.g. 10-70 or 0:10-1:10. An end\n"
-        "                   past a file's end keeps the rest of it.\n"
+        "  --trim RANGE     Keep only one part of every file: S-E for the part from\n"
+        "                   S to E, or S+L for a length of L starting at S. Times\n"
+        "                   are whole seconds or [hh:]mm:ss, e.g. 10-70, 0:10-1:10\n"
+        "                   or 10+60. An end past a file's end keeps the rest of it.\n"
         "  --srt FILE       Add this SRT subtitle to every file: a subtitle track in\n"
         "                   MP4, MOV and MKV, burnt into the picture in AVI, none in\n"
         "                   MP3. Without it no subtitle is added.\n"
